The input script in the game run test is hard to follow. The title, opening and results cases of `KeysForFrame` each spell out the same conditional expression, with both possible key sets written in full, and the opening's version spills over two lines. Three screenshot requests repeat one frame test, and the play case mixes the first stage's script with the boss stage's. Make the per-scene script short enough to read as a script, with each repeated form stated once. The keys held, the screenshot frames and the boss check must stay exactly as they are.

`KeysForFrame` is the script of the whole run: for each scene it decides which keys are down in the current frame. What matters in each case is a condition and a scan code. In the title, opening and results cases that pair sits inside a conditional expression that writes `std::set<SDL_Scancode>` twice, once around the key and once for the empty set. The type is longer than the content, so a reader has to search for the condition that drives the scene.

The repetition has a language cause. A conditional expression cannot take bare braced lists as its operands, so `cond ? {SDL_SCANCODE_Z} : {}` does not compile and both branches must name the type. The boss part of the play case avoids this with an `if` that returns the escape key, followed by `return {};`. That is the same decision in a second form. One small function that takes the condition and the scan code, and returns either the one-key set or the empty set, covers all four of these places.

I considered only giving the set type a short name and leaving the conditional expressions alone. That shortens the lines, but every case still states its own empty branch, and the boss case still differs in form from the others. I do want the short name as well, because the type also appears in the declaration of `gHeld` and in the parameter of `Hold`. With the alias `KeySet` next to `gHeld`, the state, the function that applies it and the functions that compute it all use one word for the same thing. It is an alias of the same type, so the loops in `Hold` and their `count` calls work unchanged.

The screenshot requests have the same problem on a smaller scale. Frames 20, 70 and 150 are each compared with `gSceneFrames`, and then `gCaptureName` is set. I move the comparison and assignment into `CaptureAt`, which takes the frame and the name. It has to keep the exact equality test: a request made with `>=` would be repeated in every later frame and would probably produce further captures of the same name.

The play case is the longest one because it holds two scripts. While `G.CurrentStage` is 0 it holds right; otherwise it looks for a boss and leaves with escape after the screenshot. I give it a function of its own, `KeysInPlay`, so that the switch has one short entry per scene. The search through column 15 of `G.EnemyGrid` moves there as it is, including its bound of 15 rows, and it still runs in each boss-stage frame before the screenshot request. The frame-limit check on `gFrame` stays at the top of `KeysForFrame`, so it still takes precedence over every scene.

Evaluation order deserves a check, because the condition is now a function argument and is computed before the call. The conditions only read `gSceneFrames` and `G.StorySkipped` and call `Tap`, which itself only reads `gSceneFrames`. In the title and boss cases the screenshot request still comes before the key decision, and that decision does not depend on `gCaptureName`.

Some values confirm that the results match. In the title at `gSceneFrames` 20, both forms request the "title" screenshot and return no key, because 20 is not above 24. At 25 the remainder by 12 is 1, so `Tap` is true and both forms return Z. At 27 the remainder is 3, so both return the empty set. In the boss stage, frame 150 requests "boss" with no key held, frame 152 still returns the empty set, and frame 153 returns escape.

No new test case is needed, since this code is itself the driver of a test. The existing run should pin the behaviour down: a wrong key or a shifted frame would probably show up as a scene that never runs, a missing screenshot or a run that reaches its frame limit. All its expectations therefore stay untouched, and nothing outside the script has to change.

@@ -62,7 +62,8 @@
 
 GameEngineApi gReal;
 int gFrame = 0;
-std::set<SDL_Scancode> gHeld;
+using KeySet = std::set<SDL_Scancode>;
+KeySet gHeld;
 std::set<Scene> gScenesSeen;
 int gSceneFrames = 0;
 Scene gLastScene = Scene::None;
@@ -81,7 +82,7 @@
     SDL_PushEvent(&event);
 }
 
-void Hold(const std::set<SDL_Scancode>& keys)
+void Hold(const KeySet& keys)
 {
     for (SDL_Scancode code : gHeld)
         if (!keys.count(code)) PushKey(code, false);
@@ -93,30 +94,42 @@
 // A tap: the key is down for 3 frames of every 12.
 bool Tap() { return gSceneFrames % 12 < 3; }
 
-std::set<SDL_Scancode> KeysForFrame()
+// The key while the condition holds, else no key.
+KeySet KeyWhile(bool held, SDL_Scancode code) { return held ? KeySet{code} : KeySet{}; }
+
+// Asks for a screenshot when the scene is at the given frame.
+void CaptureAt(int sceneFrame, const char* name)
+{
+    if (gSceneFrames == sceneFrame) gCaptureName = name;
+}
+
+// The play scene: run right through the first stage; in the boss stage look
+// for the boss and leave after the screenshot.
+KeySet KeysInPlay()
+{
+    if (G.CurrentStage == 0) {
+        CaptureAt(70, "play");
+        return {SDL_SCANCODE_RIGHT};
+    }
+    for (int r = 0; r < 15; ++r)
+        if (G.EnemyGrid[15][r].EnemyType != EnemyKind::None) gBossSeen = true;
+    CaptureAt(150, "boss");
+    return KeyWhile(gSceneFrames > 152, SDL_SCANCODE_ESCAPE);
+}
+
+KeySet KeysForFrame()
 {
     if (gFrame > 2000) return {SDL_SCANCODE_ESCAPE};  // a run that lost its way ends
     switch (G.GameScene) {
     case Scene::Title:
-        if (gSceneFrames == 20) gCaptureName = "title";
+        CaptureAt(20, "title");
         // Past the screenshot: open the menu, then take "main game".
-        return gSceneFrames > 24 && Tap() ? std::set<SDL_Scancode>{SDL_SCANCODE_Z} : std::set<SDL_Scancode>{};
+        return KeyWhile(gSceneFrames > 24 && Tap(), SDL_SCANCODE_Z);
     case Scene::Opening:
         // One tap skips; a second would restart the closing.
-        return G.StorySkipped == 0 && gSceneFrames > 30 && Tap() ? std::set<SDL_Scancode>{SDL_SCANCODE_Z}
-                                                                 : std::set<SDL_Scancode>{};
-    case Scene::Play:
-        if (G.CurrentStage == 0) {
-            if (gSceneFrames == 70) gCaptureName = "play";
-            return {SDL_SCANCODE_RIGHT};
-        }
-        for (int r = 0; r < 15; ++r)
-            if (G.EnemyGrid[15][r].EnemyType != EnemyKind::None) gBossSeen = true;
-        if (gSceneFrames == 150) gCaptureName = "boss";
-        if (gSceneFrames > 152) return {SDL_SCANCODE_ESCAPE};
-        return {};
-    case Scene::Results:
-        return gSceneFrames > 30 ? std::set<SDL_Scancode>{SDL_SCANCODE_RIGHT} : std::set<SDL_Scancode>{};
+        return KeyWhile(G.StorySkipped == 0 && gSceneFrames > 30 && Tap(), SDL_SCANCODE_Z);
+    case Scene::Play: return KeysInPlay();
+    case Scene::Results: return KeyWhile(gSceneFrames > 30, SDL_SCANCODE_RIGHT);
     default: return {};
     }
 }
